The close, miniaturize and zoom buttons in the title bar differ only by fill colour. In a window that isn't key, all three are the same grey circle, and users who can't tell the colours apart have only the position to go by. Each button that is drawn should carry a simple symbol of its action, in key and inactive windows, pressed or not.

drawButton fills a circle with colorOf(button) when the window is key and with palette::kInactiveButton otherwise, strokes a kShade rim, and lays kShade over the circle while the button is pressed with the pointer inside. The fill colour is therefore the only thing that depends on which button it is. In an inactive window even that is gone, because the three buttons get identical calls apart from their rectangles. Someone who doesn't distinguish the red, yellow and green fills is in the same position in a key window.

I want a mark on each circle: a cross for close, a bar for miniaturize and a plus for zoom. Showing the marks only under the pointer would be quieter, but drawButton bases its looks on the key state and press_, and press_ says nothing about a pointer that merely hovers. Marks that appear only on a press would come too late to help anyone choose a button. So I draw them always. Canvas::line is enough for all three shapes, which avoids a bitmap or a text layout for each button. The shape choice belongs beside colorOf as a free function in the anonymous namespace, since it needs only the canvas, the button, the circle and a colour.

For the colour I use palette::kText in a key window and palette::kInactiveText otherwise. Both are opaque, and that matters because the two strokes of the cross and the plus overlap in the middle; a translucent colour such as kShade would leave a darker spot there. The mark goes after the rim and before the pressed shade, so the shade darkens the whole button including its mark. The sizes follow circle.width, so the marks scale with the button. The cross uses three quarters of the reach in each direction, because its arms are diagonal and would otherwise look longer than those of the plus.

Take a zoom circle of {48, 8.5, 12, 12} in an inactive window. At present it gets a grey fill and a rim, exactly like its neighbours. With the mark it also gets a line from (51, 14.5) to (57, 14.5) and one from (54, 11.5) to (54, 17.5), both in kInactiveText. A close circle of {8, 8.5, 12, 12} gets the diagonals from (11.75, 12.25) to (16.25, 16.75) and from (11.75, 16.75) to (16.25, 12.25). The rim's inner edge is 5 points from the centre, so the marks stay clear of it.

A test with a recording canvas should pin down two lines for close, one for miniaturize and two for zoom, the colour in both key states, and that the pressed shade is still the last fill. A value outside the three buttons matches no case and gets no mark, while colorOf still gives it the inactive grey. Any existing check that counts line calls over the whole chrome would notice the additional ones, so that still has to be checked. Clicking is unaffected, because the marks only paint.

@@ -30,6 +30,29 @@
   }
   // Reached only for a value outside the three buttons.
   return palette::kInactiveButton;
+}
+
+// Draws what the button does in the middle of its circle: a cross, a bar or a plus.
+void drawMark(port::Canvas& canvas, WindowButton button, const Rect& circle, const Color& color) {
+  constexpr double kLineWidth = 1.5;
+  const Point middle = circle.center();
+  // 3 points to each side of the middle in a 12-point button.
+  const double reach = circle.width / 4;
+  // The cross's arms are diagonal; shortened in x and y, they look as long as those of the plus.
+  const double slant = reach * 0.75;
+  switch (button) {
+    case WindowButton::close:
+      canvas.line({middle.x - slant, middle.y - slant}, {middle.x + slant, middle.y + slant}, color, kLineWidth);
+      canvas.line({middle.x - slant, middle.y + slant}, {middle.x + slant, middle.y - slant}, color, kLineWidth);
+      break;
+    case WindowButton::miniaturize:
+      canvas.line({middle.x - reach, middle.y}, {middle.x + reach, middle.y}, color, kLineWidth);
+      break;
+    case WindowButton::zoom:
+      canvas.line({middle.x - reach, middle.y}, {middle.x + reach, middle.y}, color, kLineWidth);
+      canvas.line({middle.x, middle.y - reach}, {middle.x, middle.y + reach}, color, kLineWidth);
+      break;
+  }
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
   canvas.fill(circle, window()->isKeyWindow() ? colorOf(button) : palette::kInactiveButton, radius);
   // Inset by half a point so the 1-point outline lies inside the filled circle.
   canvas.stroke(circle.insetBy(0.5, 0.5), palette::kShade, 1, radius - 0.5);
+  // Tells the buttons apart without their colours, which a window that isn't key doesn't show. Both colours are
+  // opaque, so the crossing of two lines is no darker than the rest.
+  drawMark(canvas, button, circle, window()->isKeyWindow() ? palette::kText : palette::kInactiveText);
   // The shade shows only while the pointer that pressed this button is still over it.
   if (press_ && press_->button == button && press_->inside) canvas.fill(circle, palette::kShade, radius);
 }
